The code that reads status datagrams of any length spells out its own size test beside the header bytes it reads, and those tests take several forms: `> DataLength`, `<= Command`, `< HeaderSize`. A reader has to match each test with the offset it protects, and the log line is assembled through branches whose else parts add an empty column. Make it plain at each of these reads that the header byte may be absent, and let the column order of the log line be readable at a glance. Accepted datagrams, error texts, log lines and debug lines must stay exactly as they are.

The datagrams that reach the length check and its error text can be shorter than the header, and those that reach the two log functions can have any length, so a header byte may simply not be there. Today each of these places protects itself with a size comparison written next to a `byteAt` call. `byteAt` leaves the bounds to its caller, so the comparison and the read are two separate statements of the same offset. Nothing but the reader's attention ties them together.

The comparisons are correct, but they differ in form. `lengthError` asks whether `datagram.size() > DataLength`, `direction` asks for `datagram.size() <= Command` and means the opposite, and `qzCheckDatagram` uses `datagram.size() < HeaderSize` to protect the byte at `DataLength`. That last one only works because `DataLength` is 7 and `HeaderSize` is 8, so a size of at least 8 is the same as a size above 7. I want that fact to be expressed once, in terms of the offset that is being read.

The awkwardness is greatest in `qzUdpLogLine`. The version and the length each have an if branch that appends a value and an else branch that appends an empty `QString`. The second if branch also gathers the data bytes, which are then appended after the whole statement. To find out which column comes where, I have to follow both branches and keep count.

The value that describes this situation is a `std::optional<std::uint8_t>`. A small helper, `headerByte`, takes the datagram and an offset, returns `std::nullopt` when the size is not above that offset, and otherwise returns what `byteAt` gives. The file already uses `std::nullopt` for a refused frame, so the idiom is not foreign here. I keep `byteAt` for reads whose position is already proved, because an optional there would suggest a doubt that does not exist.

One alternative is to let the helper return 0 for a missing byte. That would be shorter, but a version byte of 0 would then look the same as no version byte: the first must print `0.0` and the second an empty column. A length byte of 0 has the same problem, since it must print `0`. Another alternative is to return early from `qzUdpLogLine` for short datagrams, but then each early exit would have to fill in the remaining columns itself, which repeats the present trouble in a new shape.

In the helpers of the log functions, `direction`, `commandHex` and `commandLabel` all read the same byte and all test for it. I let them take the optional command instead of the datagram. Each log function then reads the command once and hands it to all three, and the helpers state only what they do with a command that is there or is not. They sit in an unnamed namespace, so their parameter type concerns no other file, and the public signatures stay the same.

The length check becomes a comparison of the optional with `datagram.size() - HeaderSize`. An empty optional is unequal to every value, so a datagram shorter than the header fails the check without a separate test. This deserves a comment, because a reader might otherwise wonder where the short datagram goes. For a full header the contained byte is compared as a number with the remaining size, exactly as now, so a length byte of 6 still needs 14 bytes in all.

Take the five bytes `QVRQZ` as the first example. Today the check stops at `datagram.size() < HeaderSize`, and `lengthError` reports ` 5`, `-3` and a blank third number. With the new form `headerByte(datagram, DataLength)` is empty, which is unequal to -3, so the check fails in the same place, and `lengthError` skips the third number for the same reason. The log line has `エラー`, then `QVRQZ`, then four empty columns for version, command, label and length, and finally the lone `:`. It comes out the same before and after.

As a second example, take a 12-byte datagram with version byte 0x10, command 0x22 and a length byte of 10. The present code logs `1.0`, `22`, `状態変化` and `10`, and ends the data at the smaller of 12 and 18, so four data bytes appear. The new code computes the same end from `Data + length.value_or(0)` and shows the same four bytes. Here 0 is a safe fallback, because it concerns only where the data end and not what is printed in the length column.

That fallback needs one more look for short datagrams. Without a length byte the datagram has at most 7 bytes, so the smaller of its size and `Data` is at most 7, and the loop that starts at `Data`, which is 8, does not run. The data column stays at `:`, as the present code leaves it. With exactly 8 bytes and a length byte of 0 the end is 8, and the loop does not run either.

With the data text ready beforehand, the columns can stand in one `QStringList` in the order in which they are written: time, direction, magic, version, command, label, length, data. The conditional for a missing version or length sits in its own column and yields an empty `QString`. `QString::number` receives a `std::uint8_t` there, which is promoted to `int`, so it prints a decimal number and not a character. The opening comment of the file says that the log functions test the size before they read a field, and that has to describe the new helper instead.

The existing tests already compare log and debug lines for state changes, acknowledgements and an unknown command, and those expectations hold unchanged. What I would pin down further is the border of each header byte: datagrams of 5, 6, 7 and 8 bytes, with the full log line expected for each. At 6 bytes the version appears, at 7 the command and its label, and at 8 the length. The 12-byte case above also belongs there, because it is the one where the announced and the received data differ.

@@ -3,7 +3,8 @@
  * tests magic, length, command and content in that order and stops at the first failure, so the
  * later steps may index bytes the earlier ones proved present. qzReadStateChange tests only for
  * the originator and needs its first six bytes to be there. The log functions also take datagrams
- * that fail the check, so they test the size before they read a field.
+ * that fail the check, so they read the header through headerByte, which gives nothing for a byte
+ * that did not arrive.
  */
 #include "qztool/adapters/QzMonitorDatagram.h"
 
@@ -20,6 +21,14 @@
 std::uint8_t byteAt(QByteArrayView bytes, int offset)
 {
     return static_cast<std::uint8_t>(bytes[offset]);
+}
+
+// A byte of the header, or nothing if the datagram ends before it. Takes datagrams of any length.
+std::optional<std::uint8_t> headerByte(QByteArrayView datagram, int offset)
+{
+    if (datagram.size() <= offset)
+        return std::nullopt;
+    return byteAt(datagram, offset);
 }
 
 // A number with the place of its sign: " 12", "-3".
@@ -48,8 +57,8 @@
     QString text = QStringLiteral("データ長チェックエラー：実受信長:") + withSignPlace(datagram.size())
                    + QStringLiteral(" , 実データ長:") + withSignPlace(datagram.size() - HeaderSize)
                    + QStringLiteral(" , 受信データ長:");
-    if (datagram.size() > DataLength)
-        text += withSignPlace(byteAt(datagram, DataLength));
+    if (const auto announced = headerByte(datagram, DataLength))
+        text += withSignPlace(*announced);
     return text;
 }
 
@@ -87,9 +96,10 @@
 {
     if (magicText(datagram) != QLatin1String("QVRQZ"))
         return {std::nullopt, QStringLiteral("ヘッダチェックエラー：") + magicText(datagram)};
-    // The size is tested first so that the length byte is read only if it exists. The match must
-    // be exact: a length byte of 6 needs 14 bytes in all, and extra bytes fail too.
-    if (datagram.size() < HeaderSize || byteAt(datagram, DataLength) != datagram.size() - HeaderSize)
+    // A missing length byte is unequal to every size, so a datagram shorter than the header fails
+    // here. The match must be exact: a length byte of 6 needs 14 bytes in all, and extra bytes
+    // fail too.
+    if (headerByte(datagram, DataLength) != datagram.size() - HeaderSize)
         return {std::nullopt, lengthError(datagram)};
     const std::uint8_t command = byteAt(datagram, Command);
     // An acknowledgement, such as 0xA1 for 0x21, is refused here as well, because bit 7 is not
@@ -146,56 +156,55 @@
 
 namespace {
 
-QString direction(QByteArrayView datagram)
+QString direction(std::optional<std::uint8_t> command)
 {
     // An unknown command is shown as an error whatever its bit 7 says, and so is a datagram too
     // short to hold a command.
-    if (datagram.size() <= Command || qzMonitorCommandLabel(byteAt(datagram, Command)).isEmpty())
+    if (!command || qzMonitorCommandLabel(*command).isEmpty())
         return QStringLiteral("エラー");
-    return (byteAt(datagram, Command) & 0x80) ? QStringLiteral("送信==>") : QStringLiteral("<--受信");
-}
-
-QString commandHex(QByteArrayView datagram)
-{
-    return datagram.size() > Command ? hex2(byteAt(datagram, Command)) : QString();
-}
-
-QString commandLabel(QByteArrayView datagram)
-{
-    return datagram.size() > Command ? qzMonitorCommandLabel(byteAt(datagram, Command)) : QString();
+    return (*command & 0x80) ? QStringLiteral("送信==>") : QStringLiteral("<--受信");
+}
+
+QString commandHex(std::optional<std::uint8_t> command)
+{
+    return command ? hex2(*command) : QString();
+}
+
+QString commandLabel(std::optional<std::uint8_t> command)
+{
+    return command ? qzMonitorCommandLabel(*command) : QString();
 }
 
 } // namespace
 
 QString qzUdpLogLine(QByteArrayView datagram, const QTime &time)
 {
-    QStringList fields{time.toString(QStringLiteral("HH:mm:ss.zzz")), direction(datagram), magicText(datagram)};
-    if (datagram.size() > Version) {
-        const std::uint8_t v = byteAt(datagram, Version);
-        fields << QStringLiteral("%1.%2").arg(v >> 4).arg(v & 0x0F);
-    } else {
-        // An empty field stands in for the missing one, so the later columns keep their places in
-        // the line.
-        fields << QString();
-    }
-    fields << commandHex(datagram) << commandLabel(datagram);
+    const auto version = headerByte(datagram, Version);
+    const auto command = headerByte(datagram, Command);
+    const auto length = headerByte(datagram, DataLength);
+    // Ends at the announced or the received data, whichever is shorter: a 12-byte datagram that
+    // announces 10 bytes shows the 4 it has.
+    const qsizetype end = qMin<qsizetype>(datagram.size(), Data + length.value_or(0));
     QString data = QStringLiteral(":");
-    if (datagram.size() > DataLength) {
-        const int length = byteAt(datagram, DataLength);
-        fields << QString::number(length);
-        // Ends at the announced or the received data, whichever is shorter: a 12-byte datagram
-        // that announces 10 bytes shows the 4 it has.
-        const qsizetype end = qMin<qsizetype>(datagram.size(), Data + length);
-        for (qsizetype i = Data; i < end; ++i)
-            data += QLatin1Char('\t') + hex2(byteAt(datagram, int(i)));
-    } else {
-        fields << QString();
-    }
-    fields << data;
+    for (qsizetype i = Data; i < end; ++i)
+        data += QLatin1Char('\t') + hex2(byteAt(datagram, int(i)));
+    // An empty field stands in for a missing one, so the later columns keep their places in the
+    // line.
+    const QStringList fields{
+        time.toString(QStringLiteral("HH:mm:ss.zzz")),
+        direction(command),
+        magicText(datagram),
+        version ? QStringLiteral("%1.%2").arg(*version >> 4).arg(*version & 0x0F) : QString(),
+        commandHex(command),
+        commandLabel(command),
+        length ? QString::number(*length) : QString(),
+        data,
+    };
     return fields.join(QLatin1Char('\t'));
 }
 
 QString qzUdpDebugLine(QByteArrayView datagram)
 {
-    return direction(datagram) + QLatin1Char(' ') + commandHex(datagram) + QLatin1Char(' ') + commandLabel(datagram);
-}
+    const auto command = headerByte(datagram, Command);
+    return direction(command) + QLatin1Char(' ') + commandHex(command) + QLatin1Char(' ') + commandLabel(command);
+}
